A JPEG save should replace the metadata markers completely or not at all. Today, when an EXIF block or XMP packet is too long for a marker segment, the save raises EMarkerTooLong, but the old marker is already gone from the record's JpegMarkers. A stream save with StreamHeaders on has by then also put an unfinished header into the caller's stream. Such a refused save should leave the marker list as it was and write nothing to the stream. A successful save should also leave one XMP marker, even when the list held several.

PrepareJpegMarkers works directly on Params.JpegMarkers through a reference, so each step it takes is visible in the component's record at once. For EXIF it deletes every existing EXIF marker and then calls AddMarker. For XMP it deletes the old marker and then calls AddMarker. AddMarker raises EMarkerTooLong for a payload above 65533 bytes and leaves the list as it finds it, but by then the deletion has already happened. The guarantee that the list class gives for one call is therefore lost across the two calls.

Take a list of three markers, APP0, an EXIF APP1 and an XMP APP1, with ExifPresent set and an XmpPacket of 70000 bytes. Under the present lines the EXIF marker is deleted and a new one is appended. The XMP marker is then deleted, and the AddMarker call for the new packet raises. The record is left with APP0 and the new EXIF marker, and the old XMP marker is gone. If the caller reacts by clearing XmpPacket and saving again, the XMP branch is skipped and the file goes out without any XMP, although the marker that was there before would have been written.

The stream save has a second leftover. WriteJpegStream calls BeginStreamHeader first and only then WriteJpeg, which prepares the markers. With StreamHeaders on, the 12 placeholder bytes are already in the caller's stream when EMarkerTooLong is raised, and EndStreamHeader never runs to fill them in. Several headed pictures can follow one another in one stream, so a reader that comes to those bytes finds a header without a valid tag.

The third point is the opposite kind of incompleteness. The EXIF branch removes every EXIF block, while the XMP branch removes only the first marker that FindApp1 returns. With two XMP markers A and B and a new packet N, one save gives B, N. A second save with a packet N2 gives N, N2. There are always two XMP markers, and the stale one stands first, where a reader that stops at the first match takes it.

I fix the first point by preparing the markers on a local TMXORVMarkerList, filled with Assign from the record, and by assigning it back only after all three kinds of metadata are in. Any exception from the IPTC, EXIF or XMP step then leaves the function before the record's list is touched. For the example above, the list still holds its original three markers after the refusal, and the second save with an empty XmpPacket writes the old XMP marker as well.

A smaller alternative is to call AddMarker before deleting the old markers. That protects each kind on its own, but not the set: an XMP packet that is too long would still leave a list whose IPTC and EXIF markers had already been exchanged. The deletion loop would also have to skip the marker that was just added, because it satisfies the same test. Checking the block sizes up front would repeat the limit that AddMarker already enforces. The copy costs one duplication of the payloads in each direction per save, which is small beside encoding the picture.

The deletion and the insertion are the same operation for EXIF and XMP, so one template, ReplaceApp1, takes the place of FindApp1. It walks the list from the end, deletes each APP1 marker whose payload the given test recognises, and appends the new block. EXIF keeps its present result, and XMP gains the removal of all old markers, so A, B with packet N becomes just N. APP1 markers that the test does not recognise stay where they are.

The IPTC part moves into UpdateIptcMarker with the same rule. It acts when Changed is set, or when there are records and the list has no markers at all. I turn the condition into an early return, so it has to be negated with care: nothing happens when Changed is clear and either the record count is 0 or the marker list is not empty. This step runs first, on the fresh copy, so it sees the same marker count as it does today. An existing APP13 marker is still replaced in its place, and an empty block still deletes it.

For the stream, WriteJpegStream prepares the markers before BeginStreamHeader and then calls SaveJpeg directly. Going through WriteJpeg as well would build the EXIF block and the XMP payload twice. WriteJpeg stays as it is for the file format. Markers that fit give the same bytes in the same order, with the header in front as before.

Two limits are deliberate. When the markers fit but the writer fails later, the record keeps the updated list, as it does today, because SaveJpeg takes the markers from the record. BuildExifBlock now also runs while Params.JpegMarkers still holds the list from before the IPTC update. It probably does not read that list, but this should be checked.

A test should load a record with EXIF and XMP markers, set an XmpPacket above the limit, expect EMarkerTooLong from the file save, and compare the count, codes and payloads of JpegMarkers with those before the save. A stream case with StreamHeaders on should check that the stream's size has not changed after the refusal, without assuming whether the exception reaches the caller. A last case puts two XMP markers into the list, saves, and expects exactly one, holding the new packet.

@@ -15,46 +15,49 @@
 
 constexpr Byte APP1 = 0xE1, APP13 = 0xED;
 
-// The first APP1 marker whose payload Is recognises; -1 when none.
+// Block as an APP1 marker at the end of the list, in place of every APP1 marker whose payload
+// Is recognises.
 template <class Test>
-Integer FindApp1(TMXORVMarkerList& Markers, Test Is) {
-  for (Integer i = 0; i < Markers.Count(); ++i)
-    if (Markers.GetMarker(i) == APP1 && Is(Markers.GetData(i), Markers.GetSize(i))) return i;
-  return -1;
+void ReplaceApp1(TMXORVMarkerList& Markers, const std::vector<Byte>& Block, Test Is) {
+  for (Integer i = Markers.Count() - 1; i >= 0; --i)
+    if (Markers.GetMarker(i) == APP1 && Is(Markers.GetData(i), Markers.GetSize(i))) Markers.Delete(i);
+  Markers.AddMarker(APP1, Block.data(), Integer(Block.size()));
 }
 
-// The marker list brought up to date with the IPTC records, EXIF block and XMP packet.
+// The IPTC records as the APP13 marker, when they were edited or the list holds no marker at
+// all; without records the marker goes.
+void UpdateIptcMarker(const TMXORVIPTCInfoList& Iptc, TMXORVMarkerList& Markers) {
+  if (!Iptc.Changed && (Iptc.Count() == 0 || Markers.Count() > 0)) return;
+  std::vector<Byte> block;
+  Iptc.SaveToBuffer(block, true);
+  const Integer at = Markers.IndexOf(APP13);
+  if (block.empty()) {
+    if (at >= 0) Markers.Delete(at);
+  } else if (at >= 0) {
+    Markers.SetMarker(at, APP13, block.data(), Integer(block.size()));
+  } else {
+    Markers.AddMarker(APP13, block.data(), Integer(block.size()));
+  }
+}
+
+// The marker list brought up to date with the IPTC records, EXIF block and XMP packet. The
+// work is done on a copy: when a block is too long for a marker (EMarkerTooLong), the record's
+// list stays as it was.
 void PrepareJpegMarkers(TIOParamsVals& Params, TMXORVBitmap& Bitmap) {
-  TMXORVMarkerList& markers = Params.JpegMarkers;
-  TMXORVIPTCInfoList& iptc = Params.IptcInfo;
-  if (iptc.Changed || (iptc.Count() > 0 && markers.Count() == 0)) {
-    std::vector<Byte> block;
-    iptc.SaveToBuffer(block, true);
-    const Integer at = markers.IndexOf(APP13);
-    if (!block.empty()) {
-      if (at >= 0)
-        markers.SetMarker(at, APP13, block.data(), Integer(block.size()));
-      else
-        markers.AddMarker(APP13, block.data(), Integer(block.size()));
-    } else if (at >= 0) {
-      markers.Delete(at);
-    }
-  }
+  TMXORVMarkerList markers;
+  markers.Assign(&Params.JpegMarkers);
+  UpdateIptcMarker(Params.IptcInfo, markers);
   if (Params.ExifPresent) {
     std::vector<Byte> block;
     BuildExifBlock(Params, Bitmap.Width(), Bitmap.Height(), block);
-    // The block built takes the place of every EXIF block a loaded file brought along.
-    for (Integer i = markers.Count() - 1; i >= 0; --i)
-      if (markers.GetMarker(i) == APP1 && IsExifHeader(markers.GetData(i), markers.GetSize(i))) markers.Delete(i);
-    markers.AddMarker(APP1, block.data(), Integer(block.size()));
+    ReplaceApp1(markers, block, IsExifHeader);
   }
   if (!Params.XmpPacket.empty()) {
     std::vector<Byte> block;
     BuildXmpMarker(Params, block);
-    const Integer old = FindApp1(markers, [](const Byte* d, Integer n) { return FindXmpPacket(d, n) != nullptr; });
-    if (old >= 0) markers.Delete(old);
-    markers.AddMarker(APP1, block.data(), Integer(block.size()));
+    ReplaceApp1(markers, block, [](const Byte* d, Integer n) { return FindXmpPacket(d, n) != nullptr; });
   }
+  Params.JpegMarkers.Assign(&markers);
 }
 
 void WriteJpeg(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress) {
@@ -83,9 +86,11 @@
 }
 
 void WriteJpegStream(TMxOrvkCoreMK& Component, TStream& Stream, TMXORVProgressRec& Progress) {
+  // Ahead of the stream header: a marker refused here leaves the stream unwritten.
+  PrepareJpegMarkers(Component.Params(), *Component.Bitmap());
   const bool headed = Component.StreamHeaders();
   const Int64 start = headed ? BeginStreamHeader(Stream) : 0;
-  WriteJpeg(Component, Stream, Progress);
+  SaveJpeg(Stream, *Component.Bitmap(), Component.Params(), Progress);
   if (headed) EndStreamHeader(Stream, start, "JFIF");
 }
 
